The entry window tests write whole saves into a record, so nothing pins down a save that carries just the user's own edits. If such a save wrote back a stale text or AM/PM, or worked out Hr24 from the wrong hour, another window's work would be lost and these tests would still pass. Please add coverage for which columns such a save holds when the date, hour, minute, AM/PM, text or priority box changes, or when none does. Also cover what the stored record holds after another window has changed it in between.

The entry window has two kinds of save. `PlanEntrySave` turns the boxes into the columns of a whole save, and `ChangedSince` reduces that to the part the user's edits make, measured against the save of the boxes as the record filled them. The tests here use the first kind. The header comment says as much: it promises refusals and the 24-hour clock, and no mention is made of partial saves.

The place where this matters is two windows on one record. The first window fills its boxes, the second writes something, and then the first saves. If the first window writes every box, it puts old values over the second window's work. `ChangedSince` exists to prevent that, and its contract is precise enough to test: unchanged columns are left out, and an hour changed alone takes its Hr24 by the AM/PM the row holds.

The last test in the file comes closest to this. It stores a minute of 45, sets the box to `kMinuteUnset`, and writes the plan into the same row through `rs.edit()`, `WriteEntrySave` and `rs.update()`. That shows that a placeholder leaves a column alone. It does not show that a box holding a real but outdated value leaves its column alone, which is the case two windows produce.

I want two levels of checks. The first needs no calendar file: compare two plans and look at the names of the columns that remain. The second goes through the store, because Hr24 is not one of the boxes and is settled only when the save meets the row. A check on the plan alone would miss a save that has the right columns but works out Hr24 from the wrong AM/PM text.

Both levels need a starting entry in which the boxes of interest hold real values. `Placeholders()` leaves the hour, the minute and the priority unset, so a comparison starting there would mix two things: a box going from unset to set, and a box going from one value to another. I therefore build `Appointment()` on top of it, with 7:45 PM, the text "Dentist" and priority 5. The other boxes keep their placeholders.

For the plan level I collect the column names into a `std::set` and compare the whole set, instead of asking `Column` for each expected name. Asking for one name proves that it is there, but says nothing about an extra column that slipped in, and an extra column is exactly the fault that overwrites someone else's data. A set also avoids fixing the order of `Date` and `JulDate`, which is of no interest here.

The date is the one box in the table that gives two columns. Moving it from 3/15/2025 to 3/16/2025 has to carry both `Date` and `JulDate`, since a row whose day and day key disagree would be wrong in a way that is hard to notice. The hour, minute, AM/PM, text and priority boxes give one column each. The case where nothing changes must give an empty set and still be an accepted save, not a refusal.

At the store level, each case adds an entry and reads the boxes back with `EntryBoxesFromRecord`, as a window that loads the record would. From that one snapshot I make the other window's save, written whole, and then ours, reduced by `ChangedSince`. Taking the snapshot before the other write is essential. Boxes read afterwards would already hold the new values, and the test would pass even with a whole save.

The most telling example is the hour against the AM/PM. The row starts as 7:45 PM, the other window makes it AM, and our window, still showing PM, changes the hour to 8. A whole save of the kind the present tests write would store hour 8 with PM, so Hr24 would be 20 and the other change would be gone. The new case expects hour 8, AM and Hr24 8, which holds only if the AM/PM text comes from the row.

The reverse direction matters as well. The other window moves the hour to 9, and ours changes PM to AM while its hour box still says 7. The result should be 9 AM with Hr24 9. If the stale box were used for the hour, Hr24 would come out as 7. A further case changes just the priority to 200 after the other window has written "Moved" and AM. Hr24 must then stay at 7, because nothing we changed concerns the time, although our AM/PM box still says PM.

The fourth case puts their minute of 30 beside our hour of 8 and expects 8:30 PM with Hr24 20. An hour without a minute is stored on the hour, so it is worth making sure that a save which leaves the minute out does not reset a minute the row already has. For every case I check the hour, minute, AM/PM, Hr24, text and priority together, so that damage to a neighbouring column is noticed too.

Writing into the current row now happens twice per case, in addition to the existing minute test. The fixture has `add` for a new row but no counterpart for an existing one, so I give it `change`, which asserts that the save is accepted, edits the row, writes and updates. The minute test can use it in place of its own sequence. It keeps its expectation of 45 and gains the check that the plan was not refused.

I leave one question out on purpose: what `ChangedSince` gives when the newer plan is itself a refusal. The refusal cases already check that a refused plan has no columns, but whether the reduced save carries the refusal text still has to be checked against the implementation, and I do not want to fix a guess in a test. For the rest, a `<set>` include and a header comment that names the new subject are enough.

@@ -1,5 +1,8 @@
-// The entry window's rules without a window: refusals and the 24-hour clock.
+// The entry window's rules without a window: refusals, the 24-hour clock and
+// the save of the user's own edits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/entryrecord.h"
 #include "core/module1.h"
@@ -18,10 +21,27 @@
             "Sound", "Select Font", "Select FG Colors", "Priority"};
 }
 
+// An entry with a time, a text and a priority.
+vm::EntryBoxes Appointment() {
+    auto b = Placeholders();
+    b.hour = "7";
+    b.minute = "45";
+    b.ampm = "PM";
+    b.dateText = "Dentist";
+    b.priority = "5";
+    return b;
+}
+
 const db::Value* Column(const vm::EntrySave& s, const std::string& name) {
     for (const auto& [n, v] : s.columns)
         if (n == name) return &v;
     return nullptr;
+}
+
+std::set<std::string> ColumnNames(const vm::EntrySave& s) {
+    std::set<std::string> names;
+    for (const auto& c : s.columns) names.insert(c.first);
+    return names;
 }
 
 TEST(EntrySave, RefusesWhatTheRecordCannotHold) {
@@ -57,6 +77,31 @@
     EXPECT_EQ(db::AsInt(*Column(s, "JulDate")), 2024366);
 }
 
+TEST(EntrySave, ChangedSinceHoldsTheColumnsOfTheChangedBoxAlone) {
+    const auto loaded = vm::PlanEntrySave(Appointment());
+    ASSERT_TRUE(loaded.ok()) << loaded.refusal;
+    const struct {
+        const char* what;
+        void (*set)(vm::EntryBoxes&);
+        std::set<std::string> columns;
+    } cases[] = {
+        {"nothing", [](vm::EntryBoxes&) {}, {}},
+        {"date", [](vm::EntryBoxes& b) { b.date = "3/16/2025"; }, {"Date", "JulDate"}},
+        {"hour", [](vm::EntryBoxes& b) { b.hour = "8"; }, {"Hour"}},
+        {"minute", [](vm::EntryBoxes& b) { b.minute = "30"; }, {"Minute"}},
+        {"AM/PM", [](vm::EntryBoxes& b) { b.ampm = "AM"; }, {"AM_PM"}},
+        {"text", [](vm::EntryBoxes& b) { b.dateText = "Moved"; }, {"DateText"}},
+        {"priority", [](vm::EntryBoxes& b) { b.priority = "200"; }, {"Priority"}},
+    };
+    for (const auto& c : cases) {
+        auto b = Appointment();
+        c.set(b);
+        const auto s = vm::ChangedSince(vm::PlanEntrySave(b), loaded);
+        EXPECT_TRUE(s.ok()) << c.what;
+        EXPECT_EQ(ColumnNames(s), c.columns) << c.what;
+    }
+}
+
 class EntryStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +117,13 @@
         vm::WriteEntrySave(rs, s);
         rs.update();
         rs.moveLast();
+    }
+    // Writes the save into the current row.
+    void change(const vm::EntrySave& s) {
+        ASSERT_TRUE(s.ok()) << s.refusal;
+        rs.edit();
+        vm::WriteEntrySave(rs, s);
+        rs.update();
     }
     vmtest::Fixture fx;
     db::RecordSource rs;
@@ -93,6 +145,44 @@
         EXPECT_EQ(r.Hr24, c.hr24) << c.hour << " " << c.ampm;
         // Stored upper-cased.
         EXPECT_EQ(r.AM_PM, std::string(c.ampm) == "AM/PM" ? "" : vm::ToUpper(c.ampm));
+    }
+}
+
+// Another window writes into the record after the boxes were filled from it.
+TEST_F(EntryStore, SavingTheUsersEditsLeavesWhatAnotherWindowWrote) {
+    using Set = void (*)(vm::EntryBoxes&);
+    const struct {
+        Set theirs, ours;
+        int hour, minute;
+        const char* ampm;
+        int hr24;
+        const char* text;
+        int priority;
+    } cases[] = {
+        {[](vm::EntryBoxes& b) { b.dateText = "Moved"; b.ampm = "AM"; },
+         [](vm::EntryBoxes& b) { b.priority = "200"; }, 7, 45, "AM", 7, "Moved", 200},
+        // the boxes still say PM, the row AM
+        {[](vm::EntryBoxes& b) { b.ampm = "AM"; }, [](vm::EntryBoxes& b) { b.hour = "8"; }, 8, 45, "AM", 8, "Dentist", 5},
+        // the boxes still say 7, the row 9
+        {[](vm::EntryBoxes& b) { b.hour = "9"; }, [](vm::EntryBoxes& b) { b.ampm = "AM"; }, 9, 45, "AM", 9, "Dentist", 5},
+        {[](vm::EntryBoxes& b) { b.minute = "30"; }, [](vm::EntryBoxes& b) { b.hour = "8"; }, 8, 30, "PM", 20, "Dentist", 5},
+    };
+    for (const auto& c : cases) {
+        add(Appointment());
+        const auto filled = vm::EntryBoxesFromRecord(rs);
+        auto theirs = filled, ours = filled;
+        c.theirs(theirs);
+        change(vm::PlanEntrySave(theirs));
+        c.ours(ours);
+        change(vm::ChangedSince(vm::PlanEntrySave(ours), vm::PlanEntrySave(filled)));
+        const auto r = vm::ReadDateRecord(rs);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(r.Hour, c.hour);
+        EXPECT_EQ(r.Minute, c.minute);
+        EXPECT_EQ(r.AM_PM, c.ampm);
+        EXPECT_EQ(r.Hr24, c.hr24);
+        EXPECT_EQ(r.DateText, c.text);
+        EXPECT_EQ(r.Priority, c.priority);
     }
 }
 
@@ -117,10 +207,8 @@
     // A stored minute is kept when the box is left alone.
     b.minute = "45";
     add(b);
-    rs.edit();
     b.minute = vm::entry::kMinuteUnset;
-    vm::WriteEntrySave(rs, vm::PlanEntrySave(b));
-    rs.update();
+    change(vm::PlanEntrySave(b));
     EXPECT_EQ(db::AsInt(rs.field("Minute")), 45);
 }
 
